A keyboard description has to spell out its whole content today. A national layout that differs from another in three keys must copy the rest, dead-key tables included, and so must a numbered Windows key description that differs slightly from the default.

Let the root element of a layout or key description name another description in the same folder with `base="name"`. The base's entries then apply first and the description's own entries win. `remove="1"` on an item or escape element should take back what the base gave. A description whose base is missing, malformed or circular must fail to load and leave no entries behind.

At present a description file stands alone. `keyboard_layout::load` reads one file and hands its text to `load_text`, and `keyboard::load_os_key_map` does the same with `load_os_key_map_text`. Neither looks beyond the path it is given, so whatever a file omits is absent from the loaded maps. An author who wants a small variation has to copy the complete file, and any later correction has to be repeated in every copy.

The loaders are already close to what is needed. The comment on `load_text` says that it adds to `m_keys` and `m_escapes` without clearing them, so a second description is laid over the first and its entries win. The key maps in `load_os_key_map_text` are filled by plain assignment, which has the same effect. What is missing is a way for a file to name the one beneath it, and code that loads the files in the right order.

Take a layout whose root has `base="latin"` and whose one item gives `key_a` the value "q", where `latin.xml` beside it maps `key_a` to "a" and `key_q` to "q". Under the present code the `base` attribute is ignored, `m_keys` holds the single entry for `key_a`, and pressing `key_q` types nothing. With the new loading, `latin` goes in first and the variation second, so `key_a` types "q" and `key_q` also types "q", as the base says.

I resolve a base as `<name>.xml` in the folder of the description that names it. The alternative is the matter lookup of `keyboard`, but `keyboard_layout::load` is called on a layout with only a path, and a layout has no matter folder. The sibling rule works the same for layouts and for key descriptions. Its cost is that a description kept elsewhere cannot build on a file in another folder. A base name containing a slash or backslash is refused, so the attribute stays a plain name.

The new `read_with_bases` collects the path and text of the description and of each base in turn, then reverses the list so that the farthest base comes first. Both loaders walk that list. Each text is parsed once to find its base and once more to load it. Keeping the parsed documents would avoid the second parse, but it would mean splitting both text loaders, which can be called with a text alone. These are small files read when a layout is chosen, so I accept the extra parse.

The order of checks matters because of `initialize`. It tries a numbered file and, if that fails, goes on to `default.xml`, relying on the failed attempt having left nothing in the maps. If I loaded the base first and then discovered a fault further along, half a description would remain. So the whole chain is read and parsed before the first entry is stored. By the time a loader sees more than one text, each of them has already been parsed successfully.

The description's own text needs separate treatment. When it is empty or malformed, `read_with_bases` still succeeds and passes that one text on, and the text loader refuses it as it does now. This keeps the existing debugger messages for an empty file and for bad syntax. Only an unusable base makes `read_with_bases` return false, and for key descriptions that case gets its own message.

A description can name itself, or two can name each other, and following them blindly would never end. Before a base is read, its path is compared with those already in the chain, and a match makes the load fail. The comparison ignores case, which is how `keyboard_layout_id` values are compared too. On a case-sensitive file system this means that `A.xml` cannot build on `a.xml`, which I consider acceptable for names that are already treated as equal elsewhere.

Building on another description also needs a way to say no. If a base gives `key_a` with Shift a text and the variation wants none, leaving the item out simply inherits it. Writing the item without a value does not remove it either: `load_text` stores "escape=" for it, a dead key with an empty name. In an escape table, an item without a value completes the sequence with an empty text instead of letting the dead key's own character come out. I do not want to give either form a new meaning, because existing files may contain them, so removal is an explicit `remove="1"`. With it, the item for `key_a` and Shift is erased from `m_keys`, and the key counts as unmapped.

On an escape element the mark empties the inherited table before the element's own children are read. That allows both dropping a table and replacing it outright. An element without children leaves an empty table behind, which completes no sequence. In a key description a removed item is stored as `key_none`, which `translate_os_key` already treats like a missing entry. Removing an extended scan code therefore lets the search go on to the plain scan map, just as it would if the entry had never been there.

The code for an escape element exists twice, once in `load_text` for the top level and once in `load_escape_table` for deeper levels, with the same moves of the map out and back. Handling removal in both copies invites them to drift apart, so one helper, `load_named_table`, takes the parent table and serves both. Similarly, the test for "1" in `shift` and `ralt` becomes `flagged`. The separate check for an empty attribute can go, because `decimal` gives 0 for an empty text and so can never equal 1 there.

`read_layout_id` has to follow the chain as well. It is the filter that `current_layout_path` uses to build its catalogue, and a malformed description is passed over there. If it ignored bases, the automatic choice could settle on a description that then fails to load. It now returns false when a base cannot be used. The name, country code, layout name and handles still come from the description's own root. Inheriting the handles would make a variation and its base both claim the same system layout.

For files without the two new attributes the results stay as they are. The chain then has one element, the same text reaches the same loader, and `load_os_key_map` writes the path and the text to the debug output in the same order. `load_text` called directly, as the fuzzer does, does not follow a base, since a bare text has no folder, though it does honour `remove`. I note that in its comment.

Tests should cover a variation over a base for both kinds of description, including a chain of three files so that the order is pinned down. They should check a dead-key table extended by one entry, then one entry removed, then the whole table replaced. For failures I would test a missing base, a malformed base, a file naming itself and a pair naming each other. In each of those cases the load returns false and the maps are as they were before the call. One last case is `initialize` with a numbered file whose base is missing, which should end up with exactly the entries of `default.xml`.

@@ -78,6 +78,10 @@
   return static_cast<int32>(negative ? -value : value);
 }
 
+// Whether an attribute is the number one: "1" and "01" set it, while "true" and a missing
+// attribute do not.
+bool flagged(xml::node* element, const char* name) { return decimal(attribute(element, name)) == 1; }
+
 // A layout handle entry: "0x" and hexadecimal digits (every character taken as one), else the
 // leading decimal digits.
 uint32 handle_value(std::string entry) {
@@ -116,6 +120,57 @@
   }
 }
 
+// A description file as read.
+struct description {
+  string path;
+  string text;
+};
+
+// The base a description's root names, empty when it names none; false for a text that is no
+// description.
+bool read_base(quelm::application* app, const string& text, string& base) {
+  if (text.is_empty()) return false;
+  smart_pointer<xml::document> document(adopt_new(new xml::document(app)));
+  if (!load_document(*document, text)) return false;
+  base = attribute(document->get_root(), "base");
+  base.trim();
+  return true;
+}
+
+// The file of a base: "<name>.xml" in the folder of the description that names it. A name with a
+// separator in it is no base name and gives an empty path.
+string path_of_base(const string& path, const string& name) {
+  const std::string own(path.view());
+  const std::string base(name.view());
+  if (base.find_first_of("/\\") != std::string::npos) return string();
+  const std::size_t separator = own.find_last_of("/\\");
+  const std::string folder = separator == std::string::npos ? std::string() : own.substr(0, separator + 1);
+  return string((folder + base + ".xml").c_str());
+}
+
+// Reads the description at the path and, from base to base, the ones it builds on. They come out
+// in the order in which they are laid down: the farthest base first, the description itself last.
+// False when a base is missing, malformed or already in the chain. The description's own text is
+// handed on even when it is no description, for the loader to refuse.
+bool read_with_bases(quelm::application* app, const string& path, std::vector<description>& chain) {
+  chain.push_back(description{path, ::file::file_as_string(path)});
+  string base;
+  if (!read_base(app, chain.back().text, base)) return true;
+  while (!base.is_empty()) {
+    const string next = path_of_base(chain.back().path, base);
+    if (next.is_empty()) return false;
+    // A description that builds on itself, directly or through others, would never end. Paths
+    // compare without regard to case, as those of layout ids do.
+    for (const description& part : chain) {
+      if (str::compare_ci(part.path.c_str(), next.c_str()) == 0) return false;
+    }
+    chain.push_back(description{next, ::file::file_as_string(next)});
+    if (!read_base(app, chain.back().text, base)) return false;
+  }
+  std::reverse(chain.begin(), chain.end());
+  return true;
+}
+
 // The string has length one even when the byte is zero: 0x141 gives the single byte 0x41, "A".
 std::string one_byte(int32 code) { return std::string(1, static_cast<char>(code & 0xFF)); }
 
@@ -144,6 +199,22 @@
   return system;
 }
 
+// Fills the table that an escape element names in its parent table.
+void load_named_table(keyboard_layout& layout, xml::node* element, escape_table& parent) {
+  escape_table::entry& named_table = parent.entries[std::string(attribute(element, "value").view())];
+  // A text stored earlier under this name gives way to a table. An existing table is kept and
+  // extended, so two escape elements with the same value merge into one, unless the element is
+  // marked for removal: then it starts empty and holds the element's own entries alone.
+  if (!named_table.is_table || flagged(element, "remove")) named_table = escape_table::entry{true, string(), {}};
+  escape_table nested;
+  // load_escape_table works on an escape_table, while an entry holds the bare map. The map is
+  // therefore moved out, filled and moved back; between the two moves the entry's own table
+  // must not be used.
+  nested.entries = std::move(named_table.table);
+  layout.load_escape_table(element, nested);
+  named_table.table = std::move(nested.entries);
+}
+
 // The key a data file names: through the system's registry when there is a system, else the table.
 e_key key_of_text(quelm::application* app, const string& text) {
   if (quelm::system* system = key_name_registry(app)) {
@@ -176,14 +247,21 @@
 
 keyboard_layout::keyboard_layout(quelm::application* app) : object(app) {}
 
-// A null path is read as an empty one.
+// A null path is read as an empty one. The bases go in first, so the description's own entries
+// win; nothing is stored before the whole chain has been read.
 bool keyboard_layout::load(const char* path) {
-  return load_text(::file::file_as_string(string(path != nullptr ? path : "")));
+  std::vector<description> chain;
+  if (!read_with_bases(get_app(), string(path != nullptr ? path : ""), chain)) return false;
+  for (const description& part : chain) {
+    if (!load_text(part.text)) return false;
+  }
+  return true;
 }
 
 // Adds to m_keys and m_escapes without clearing them, so a second description is laid over the
 // first and its entries win where both have one. A well-formed document without a single item
-// still gives true.
+// still gives true. A base that the root names is not followed here, where no folder is known;
+// load does that.
 bool keyboard_layout::load_text(const string& text) {
   if (text.is_empty()) return false;
   smart_pointer<xml::document> document(adopt_new(new xml::document(get_app())));
@@ -193,11 +271,8 @@
     xml::node* child = root->child_at(i);
     if (named(child, "item")) {
       int32 flags = 0;
-      // The attribute is read as a number, so "1" and "01" set the flag while "true" does not.
-      if (decimal(attribute(child, "shift")) == 1 && !attribute(child, "shift").is_empty())
-        flags |= static_cast<int32>(key_flag_shift);
-      if (decimal(attribute(child, "ralt")) == 1 && !attribute(child, "ralt").is_empty())
-        flags |= static_cast<int32>(key_flag_ralt);
+      if (flagged(child, "shift")) flags |= static_cast<int32>(key_flag_shift);
+      if (flagged(child, "ralt")) flags |= static_cast<int32>(key_flag_ralt);
       const string code_name = attribute(child, "code");
       if (code_name.is_empty()) continue;
       // The flags occupy bits 30 and 31, above the key values, so one number holds key and
@@ -205,23 +280,18 @@
       // builds the same bits at run time, and the lookup in process_key succeeds only if the two
       // agree.
       const int32 code = static_cast<int32>(key_of_text(get_app(), code_name)) | flags;
+      // Takes back what a base gave this key with these modifiers; the key is then unmapped.
+      if (flagged(child, "remove")) {
+        m_keys.erase(code);
+        continue;
+      }
       const string value = attribute(child, "value");
       // An item without a value is a dead key, kept in the same map under a text prefix that
       // process_key recognises: escape="acute" is stored as "escape=acute". A value that itself
       // began with "escape=" would be taken for a dead key too.
       m_keys[code] = !value.is_empty() ? value : string("escape=") + attribute(child, "escape");
     } else if (named(child, "escape")) {
-      escape_table::entry& named_table = m_escapes.entries[std::string(attribute(child, "value").view())];
-      // An existing table is kept and extended, so two escape elements with the same value merge
-      // into one table.
-      if (!named_table.is_table) named_table = escape_table::entry{true, string(), {}};
-      escape_table nested;
-      // load_escape_table works on an escape_table, while an entry holds the bare map. The map is
-      // therefore moved out, filled and moved back; between the two moves the entry's own table
-      // must not be used.
-      nested.entries = std::move(named_table.table);
-      load_escape_table(child, nested);
-      named_table.table = std::move(nested.entries);
+      load_named_table(*this, child, m_escapes);
     }
   }
   return true;
@@ -237,18 +307,16 @@
     if (named(child, "item")) {
       const string character = attribute(child, "char");
       if (character.is_empty()) continue;
+      // Without an entry the sequence falls back to the dead key's own character.
+      if (flagged(child, "remove")) {
+        table.entries.erase(std::string(character.view()));
+        continue;
+      }
       // Assignment replaces what was there, so the last of several items for one character wins,
       // and an item also displaces a nested table of the same key.
       table.entries[std::string(character.view())] = escape_table::entry{false, attribute(child, "value"), {}};
     } else if (named(child, "escape")) {
-      escape_table::entry& sub = table.entries[std::string(attribute(child, "value").view())];
-      // A text stored earlier under this key gives way to a table; a table stays and gains the new
-      // entries.
-      if (!sub.is_table) sub = escape_table::entry{true, string(), {}};
-      escape_table nested;
-      nested.entries = std::move(sub.table);
-      load_escape_table(child, nested);
-      sub.table = std::move(nested.entries);
+      load_named_table(*this, child, table);
     }
   }
 }
@@ -402,8 +470,9 @@
   }
   if (number >= 0) {
     const string numbered = matter_file(("keyboard/windows/" + std::to_string(number) + ".xml").c_str());
-    // A numbered file that is empty or malformed falls through to the default. The failed attempt
-    // leaves no entries behind, since the maps are filled after the last check.
+    // A numbered file that is empty or malformed, or whose base cannot be used, falls through to
+    // the default. The failed attempt leaves no entries behind, since the maps are filled after
+    // the file and its bases have all been read.
     if (!numbered.is_empty() && load_os_key_map(numbered)) return true;
   }
   const string fallback = matter_file("keyboard/windows/default.xml");
@@ -415,10 +484,18 @@
 }
 
 bool keyboard::load_os_key_map(const string& path) {
-  const string text = ::file::file_as_string(path);
-  debug_output(path.c_str());
-  debug_output(text.c_str());
-  return load_os_key_map_text(text);
+  std::vector<description> chain;
+  if (!read_with_bases(get_app(), path, chain)) {
+    warn_under_debugger(get_app(), "keyboard description has an unusable base?!?!?!?!");
+    return false;
+  }
+  // The bases come first, so the description's own items replace theirs.
+  for (const description& part : chain) {
+    debug_output(part.path.c_str());
+    debug_output(part.text.c_str());
+    if (!load_os_key_map_text(part.text)) return false;
+  }
+  return true;
 }
 
 // Works on the maps as they are: entries of an earlier description stay unless this one has the
@@ -440,8 +517,9 @@
     if (!named(child, "item")) continue;
     const string code = attribute(child, "code");
     const string scan = attribute(child, "scan");
-    // An unknown name is stored as key_none, which translate_os_key treats like a missing entry.
-    const e_key key = key_of_text(get_app(), attribute(child, "value"));
+    // An unknown name and an item marked for removal are stored as key_none, which
+    // translate_os_key treats like a missing entry.
+    const e_key key = flagged(child, "remove") ? key_none : key_of_text(get_app(), attribute(child, "value"));
     // Codes are read as decimal numbers: "65" is entry 65, while "0x41" would stop at the 'x' and
     // become entry 0.
     if (!code.is_empty()) m_vkey_map[decimal(code)] = key;
@@ -525,7 +603,13 @@
 // name gives false after the other fields have been filled.
 bool keyboard::read_layout_id(keyboard_layout_id& id, const char* path) {
   if (path == nullptr || !quelm::file_exists(path)) return false;
-  const string text = ::file::file_as_string(string(path));
+  // A description whose base cannot be used would not load, so it is refused here as well and the
+  // automatic choice passes it over.
+  std::vector<description> chain;
+  if (!read_with_bases(get_app(), string(path), chain)) return false;
+  // The description itself stands last. The id is its own: nothing of it comes from a base, whose
+  // handles would otherwise be claimed twice.
+  const string text = chain.back().text;
   if (text.is_empty()) return false;
   smart_pointer<xml::document> document(adopt_new(new xml::document(get_app())));
   if (!load_document(*document, text)) return false;
